When the view compositor cannot build its GL program, the log rarely says why. A compile failure does not name the shader, and long driver messages are cut short. A link failure gives no reason, and neither does GL refusing to create a shader or the program. The message about a picture too large for the GPU does not say whether it is a view's image or its text. Please make the log answer these questions, because missing views otherwise leave little to investigate. What gets drawn must stay the same, and the messages must not repeat every frame.

When the compositor has no program, the views in front of the GL view are missing from the frame, and the log is the main evidence of the cause. The evidence is thin today. `compile` reads the driver's message into a 512-byte buffer and logs it without saying whether the vertex or the fragment shader failed. The `!linked` branch of `prepareGL` deletes the program and logs only that it cannot be made, so the driver's explanation of a link failure is deleted along with it.

A third case is worse, because the log misleads. `glCreateShader` returns 0 when GL refuses to create a shader, for instance in a context that is no longer usable. `compile` does not test for that, so it asks about shader 0, `compiled` stays `GL_FALSE`, and the log claims that the shader does not compile, followed by an empty reason. I test the name right after the call, log that GL makes no shader of that stage, and return 0. The function already returns 0 on failure, so its caller gets the same answer. A missing program gets its own line too: if both `vertex` and `fragment` are set but `program` is 0, creating the program is what failed.

Shaders and programs need the same steps to fetch a message: ask for the length, make room, read, tidy up. GL has a separate pair of functions for each kind of object, so I write one small template, `infoLog`, which takes the matching pair as arguments. Enlarging the fixed buffer would be simpler, but it only moves the cut-off, and the link branch would need a second copy of it. `GL_INFO_LOG_LENGTH` gives the exact size, including the terminating zero, and `written` gives the length without it.

Take a fragment shader that fails with a driver message of 900 characters. Today the log shows "host: the view compositor's shader does not compile: " and the first 511 characters. Afterwards it says "fragment shader" and shows the 900 characters, less any line breaks at the end. If the driver reports length 0, nothing is read and the line ends in "no reason given by the driver", so an empty message no longer looks like a fault in the logging. I strip the final line breaks because `log` adds a newline of its own.

In the link branch the order matters: the program's message has to be read before `glDeleteProgram`. If one of the shaders failed, `compile` has already logged why, so neither of the two new program messages applies. The existing line about views not being drawn still follows in every failing case, since it states the consequence. `_failed` is set in the same branch as before, which should keep these lines from repeating until the compositor is released.

The size check in `upload` is the other place where a picture goes missing. For a text 5000 pixels wide and 40 high on a GPU with a limit of 4096, the log says "host: a 5000x40 picture of a view is beyond the GPU's 4096; it is not drawn". That does not tell anyone whether to look for an oversized image file or a very wide label. `source` is set for pixels lent by an image, so it answers the question, as long as it is read before the same branch resets it to `nullptr`. I append "(its image)" or "(its text)" and leave the sentence in front of it as it is, in case something searches for it.

I considered adding `glGetError` to the creation failures, because an error code would narrow the cause further. I decide against it: the call clears the error flag, and the compositor draws in a context that `GLContext` shares with the game's own frame. It could take away an error that the game is about to check for.

A test should pin down three things: that a failed link logs the driver's text before the general line, that a driver message longer than 511 characters arrives whole, and that an oversized text and an oversized image are told apart. Making a link fail probably needs GL functions that the test controls, which still has to be checked. The oversized text is easier to provoke with a wide enough box.

@@ -70,18 +70,38 @@
 // The vertex array binding of GL_OES_vertex_array_object.
 constexpr GLenum kVertexArrayBinding = 0x85B5;
 
+// What the driver says of a shader or program that failed, whole. `getParameter` and `getLog` are the
+// GL functions for the kind of object that `name` belongs to.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    // The length takes in the terminating zero, which `written` leaves out.
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(name, length, &written, &info[0]);
+    info.resize(static_cast<std::size_t>(written));
+    // The message may end in line breaks, and `log` adds its own.
+    while (!info.empty() && info.back() == '\n') info.pop_back();
+    return info.empty() ? "no reason given by the driver" : info;
+}
+
 // Returns 0 on failure, which GL does not use as a shader name, so the caller can test the result
 // directly.
 GLuint compile(GLenum type, const char* source) {
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        log("host: GL makes no %s shader for the view compositor", stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char info[512] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-    log("host: the view compositor's shader does not compile: %s", info);
+    log("host: the view compositor's %s shader does not compile: %s", stage,
+        infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -524,7 +544,15 @@
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
     if (!linked) {
-        if (program) glDeleteProgram(program);
+        // When a shader is missing, `compile` has logged the reason already.
+        if (program) {
+            // Read before the program goes, and its message with it.
+            log("host: the view compositor's program does not link: %s",
+                infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+            glDeleteProgram(program);
+        } else if (vertex && fragment) {
+            log("host: GL makes no program for the view compositor");
+        }
         log("host: the view compositor's program cannot be made; views are not drawn");
         _failed = true;
         return false;
@@ -553,8 +581,9 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (texture.width > limit || texture.height > limit) {
-        log("host: a %dx%d picture of a view is beyond the GPU's %d; it is not drawn", texture.width,
-            texture.height, limit);
+        // Only an image lends its pixels through `source`, which is cleared below.
+        log("host: a %dx%d picture of a view is beyond the GPU's %d; it is not drawn (its %s)",
+            texture.width, texture.height, limit, texture.source ? "image" : "text");
         texture.width = texture.height = 0;
         texture.pixels = {};
         texture.source = nullptr;
